When a processing date falls outside the accepted window, the refusal message is written out in full twice in `validadata`, once for dates that are too early and once for dates that are too late. The two texts differ only in one word and the limit shown, so a wording fix can easily reach just one of them. Keep that wording in one place, with the user seeing exactly the same messages as today.

`validadata` computes `primeiro` and `ultimo` from `hoje()` and `janela_dias`, then refuses a date before the first or after the second. Each refusal builds its own complete `mostra_mensagem` call: the same heading, the same `quebra`, nearly the same sentence, the limit through `iso`, a full stop, and the same 0 and 1 arguments. The only real differences are "anterior" against "posterior" and which limit is printed. Anyone correcting the sentence has to do it twice, and nothing in the code would reveal that one copy was missed.

I want a small helper next to `iso`, in the same unnamed namespace, that takes the differing word and the limit and shows the message. I considered merging the two conditions into one `if` and choosing the word and limit inside it. That would need the comparison again, or two conditional expressions, to know which side failed. Keeping the two comparisons in `validadata` leaves the window rule readable there, with only the text moving out. The helper returns nothing, so each branch still has its own visible `return false`.

Take today as 2024-03-01 and a window of 50 days. The limits are then 2024-01-11 and 2024-04-20. For "2024-01-10" the present code shows "Data de Processamento não válida.", a line break, and "A data de processamento não pode ser anterior a 2024-01-11." The helper, called with "anterior" and `primeiro`, joins its pieces into that same text. For "2024-04-22" both forms end in "posterior a 2024-04-20." The spaces around the inserted word are the one thing that is easy to get wrong, so the helper holds them and the callers pass the bare word.

The comparisons stay strict, so a date equal to either limit is still accepted. `OrdemPS2` relies on the boolean result of `validadata`, and that does not change. A test should fix the clock, install an interface that records messages, and compare the full text for one date on each side of the window, because checking only the returned false would not notice a lost space or a swapped limit.

@@ -40,6 +40,15 @@
 
 QString iso(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tells the user that a processing date is beyond limite; lado is "anterior" or "posterior".
+void mostra_fora_da_janela(const QString& lado, const QDate& limite) {
+    mostra_mensagem(0,
+                    QStringLiteral("Data de Processamento não válida.") + quebra +
+                        QStringLiteral("A data de processamento não pode ser ") + lado +
+                        QStringLiteral(" a ") + iso(limite) + u'.',
+                    1);
 }
 
 } // namespace
@@ -87,19 +96,11 @@
     const QDate primeiro = hoje().addDays(-janela_dias);
     const QDate ultimo = hoje().addDays(janela_dias);
     if (data < primeiro) {
-        mostra_mensagem(0,
-                        QStringLiteral("Data de Processamento não válida.") + quebra +
-                            QStringLiteral("A data de processamento não pode ser anterior a ") +
-                            iso(primeiro) + u'.',
-                        1);
+        mostra_fora_da_janela(QStringLiteral("anterior"), primeiro);
         return false;
     }
     if (data > ultimo) {
-        mostra_mensagem(0,
-                        QStringLiteral("Data de Processamento não válida.") + quebra +
-                            QStringLiteral("A data de processamento não pode ser posterior a ") +
-                            iso(ultimo) + u'.',
-                        1);
+        mostra_fora_da_janela(QStringLiteral("posterior"), ultimo);
         return false;
     }
     return true;
